When Save fails partway through writing, for example because the disk is full, the settings file is left holding the start of the new text, possibly followed by leftover old bytes. The next start then reads cut-off or mixed-up settings as if an operator had typed them.

A write that fails should leave the previous settings in place when the file is the one that was loaded. A file that Save has just created should end up empty instead of half written. The error that callers receive must stay the same. Restoring is best effort, since the disk may refuse that too.

Save rewrites an existing file in place: the file is opened without truncation, the pwrite loop overwrites it from offset 0, ftruncate cuts it to the new length and fsync flushes it. This keeps the permissions and identity of the file, as the comment above Save promises. The cost is that the old bytes are destroyed while the new ones go in, so an error in the middle leaves neither version on disk.

The present error handling only reports. If pwrite fails with anything but EINTR, or ftruncate or fsync fails, Save calls fail(errno), which throws IniFileError with "Unable to write to" and the path. Nothing touches the file again, so it keeps whatever the loop has managed to write.

Take a loaded file of 25 bytes, "[DB]\nPORT=1\nUSERNAME=zem\n", whose PORT is then set to 5432. The new text is 28 bytes. Suppose the process has a file size limit of 25 bytes and ignores the signal that comes with it. The first pwrite stores 25 bytes and the second fails with EFBIG. Today the file is left as "[DB]\nPORT=5432\nUSERNAME=z", which is still a valid INI text, so the next Load accepts it and the user name silently becomes z. With the new code the same error is thrown, but the 25 old bytes are written back first and USERNAME is zem again.

The usual remedy is to write a temporary file and rename it over the old one. I rule that out here, because the rename would give the path a new inode, with an owner and mode that have to be copied, and Save deliberately keeps the existing file's permissions and identity. It would also need write access to the folder, which an installation may well not grant.

What makes restoring cheap is that Load already keeps the raw bytes in loaded_text_ together with loaded_path_, so that an unchanged text is not written again. When loaded_path_ equals the path being saved, those bytes are exactly what has to go back. The program loads and saves the same path at start-up, so this covers the ordinary case. Reading the file again just before writing would cover other paths too, but it needs read permission that Save does not require today, and it could run without end on a device file.

Putting the old bytes back takes the same three steps as writing the new ones, so I move the pwrite loop, ftruncate and fsync into a helper, WriteWhole, which returns 0 or the error number of the step that failed. Returning the number matters: the restoring write makes its own system calls and can overwrite errno, and the caller has to hear about the original failure. The order of the steps also suits the restore. When the new text is longer, the old bytes mostly land on space the file already has, and the final ftruncate drops the surplus.

A file that Save has created itself has no earlier content, so its previous text is an empty view and a failed write truncates it to zero bytes. With a limit of 10 bytes, the 28-byte text above leaves "[DB]\nPORT=" today, where PORT reads as an empty value instead of falling back to the caller's default. An empty file gives the default for each key, just as a missing file does. I prefer this to unlinking the path, because the work stays on the descriptor and cannot hit a different file that has taken the name in the meantime.

Two existing files need a decision. If the path is not the one that was loaded, the old content is unknown, so previous stays without a value and the failure is handled as it is now. If the loaded path has been changed by someone else between Load and Save, the bytes from Load go back rather than the other party's. That is acceptable, because a successful Save would have replaced the foreign content as well.

The restore can fail too, for instance on a disk with a hardware error. I ignore its result: reason() is documented as what the system said, and the first error is the one the operator has to act on. A failing Close is also left alone, since by then the descriptor has been given up and fsync has already succeeded.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text to a loaded file, and expect both IniFileError and the original bytes on disk. A second test should do the same for a path that does not exist yet and expect a file of size zero. Both should check that reason() still carries the text for EFBIG, so that the restoring write cannot hide the cause. The comments that explain why Load keeps the raw bytes and what Save does need to mention the new use.

@@ -5,7 +5,8 @@
  * kinds: a section's keys are the key lines after its first matching header, up to the next
  * header, with names matched without regard to case. WriteString either edits a value in place,
  * adds a key after the section's last key, or appends a new section. Save skips writing when the
- * text equals what Load read from the same path.
+ * text equals what Load read from the same path, and tries to put those bytes back when writing
+ * fails.
  */
 #include "console/ini_file.h"
 
@@ -46,6 +47,26 @@
 }
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
+
+// Makes the open file hold exactly text and flushes it to disk. Returns 0, or the error number of
+// the step that failed; the file may then hold a mix of old and new bytes.
+int WriteWhole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  // pwrite may write less than asked, so the loop continues from the offset already written.
+  while (written < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // Cuts off any old bytes beyond the new text when the file shrinks.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
 
 // Closes the descriptor on every path out of Save.
 class FileDescriptor {
@@ -125,7 +146,8 @@
   }
   IniFile ini(text);
   ini.loaded_path_ = path;
-  // The raw bytes, byte order mark included, are kept so Save can tell whether anything changed.
+  // The raw bytes, byte order mark included, are kept so Save can tell whether anything changed
+  // and can put them back when writing fails.
   ini.loaded_text_ = std::move(text);
   return ini;
 }
@@ -291,7 +313,9 @@
 }
 
 // An existing file is opened without truncation and rewritten in place, so its permissions and
-// identity stay. Only a newly created file gets mode 0600.
+// identity stay. Only a newly created file gets mode 0600. When writing fails, the bytes that Load
+// read from this path are put back, and a newly created file is emptied, as far as the system
+// still allows it.
 void IniFile::Save(const std::filesystem::path& path) const {
   const auto fail = [&path](int error_number) {
     throw IniFileError("Unable to write to " + path.string(), ErrorText(error_number));
@@ -313,21 +337,20 @@
   // unchanged.
   if (!created && loaded_path_ == path && text == loaded_text_) return;
 
-  std::size_t written = 0;
-  // pwrite may write less than asked, so the loop continues from the offset already written.
-  while (written < text.size()) {
-    const ssize_t n = ::pwrite(file.get(), text.data() + written, text.size() - written,
-                               static_cast<off_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Cuts off any old bytes beyond the new text when the file shrinks.
-  if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) fail(errno);
-  // Flushes the data to disk before the close result is checked.
-  if (::fsync(file.get()) != 0) fail(errno);
+  // What a failed write puts back. The old bytes of an existing file that was not loaded from this
+  // path are unknown, so such a file is left as the failure leaves it.
+  std::optional<std::string_view> previous;
+  if (created) {
+    previous = std::string_view();
+  } else if (loaded_path_ == path) {
+    previous = loaded_text_;
+  }
+  const int error = WriteWhole(file.get(), text);
+  if (error != 0) {
+    // The result is ignored: the first error is the one the operator has to act on.
+    if (previous) WriteWhole(file.get(), *previous);
+    fail(error);
+  }
   if (file.Close() != 0) fail(errno);
 }
 
